The NetSimple client tests never check the notification that tells a bulk sender its queue has drained to a level it asked for. A producer relies on it to keep memory bounded, so a lost, early or repeated notification would go unnoticed. Cover a request made while the peer takes nothing, its single delivery after the queue drains, and a request made when the queue is already low enough.

NetSimple lets an owner call NotifyWhenQueuedBelow and then hear back through the virtual QueueHasRoom. RecordingClient records ConnectionClosed and Trace, but it has no override for QueueHasRoom, and the default in NetSimple does nothing. A test using this client could make the request, yet it would have no record of whether the answer came. The contract in the header is precise: one request gives one notification, sent once the unsent bytes are at or below the level, or at once when they already are. I want a test that holds the runtime to that.

The smallest useful support is a counter named room, which QueueHasRoom increments just as ConnectionClosed increments closed. I could instead watch room_below in the client socket entry, but that only shows that a request is pending inside the runtime. It does not show that the notification reaches the owner through its event queue, and that delivery is what a producer depends on. A separate client class for one test would also work, but a counter beside closed is simpler and available to later tests.

The scenario needs a queue that stays above the level until the test allows it to drain. The server therefore waits on a gate, and both sides ask for 4096-byte buffers. The client sends 24 packets of 16384 bytes, 393216 bytes in total, which is below kMaxUnsentBytes, so Send should not have to wait for room. The kernel may accept more than the requested buffer sizes, so I check that unsent is really above the level instead of assuming it.

With a level of 16384 and the gate closed, a request through the present RecordingClient ends in the empty default, so a correct, an early and a missing notification all look the same. With the counter, room stays 0 at first, and in_data must also be 0, because a notification sent too early would already be waiting there as a packet for the owner. The server sends no data of its own that could confuse that check. After the gate opens, room reaches 1 and unsent must be at most 16384. Nothing more is sent by then, so unsent can only fall, and the comparison does not depend on how quickly the owner takes the event.

One delivery is not enough to show that the request is used up, so the test pumps until unsent is 0 and expects room to be still 1. A second request with the same level then covers the case where the queue is already low enough, and room must reach 2 with no further Send. I pump for this one too, since the header says the notification is posted as an event and not called directly. After Close the queues must empty and room must still be 2, which would expose a stray notification during the shutdown. The waits use Pump with a condition, so the test needs no fixed sleeps.

@@ -52,6 +52,8 @@
   // Counts only closes reported to the owner: 0 after the object's own Close, 1 after the peer
   // closes or resets.
   void ConnectionClosed() override { ++closed; }
+  // Counts the answers to NotifyWhenQueuedBelow: one for each request.
+  void QueueHasRoom() override { ++room; }
   void Trace(std::string_view message, std::string_view) override { traces.emplace_back(message); }
 
   // Callers keep text to at most 16384 bytes, the largest length Send accepts (16385 fails with
@@ -67,6 +69,7 @@
   std::vector<std::string> traces;
   int packets = 0;
   int closed = 0;
+  int room = 0;
 };
 
 // Builds n letters from (i * 7 + seed) mod 26, so neighbouring seeds give different streams and a
@@ -306,6 +309,44 @@
   ASSERT_EQ(all.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_TRUE(all.get() == expected) << "stream differs";
   ASSERT_TRUE(Pump(queue, {&client}, [&] { return QueuesEmpty(); }));
+}
+
+// A producer that asks to hear when its queue is down to a level hears it
+// once per request: not while the peer takes nothing, and without any further
+// Send when the queue is already that low.
+TEST_F(NetSimpleTest, QueueHasRoomComesOncePerRequestOnceTheQueueIsLowEnough) {
+  StartRuntime({"/netdlllog"}, [](NetRuntimeOptions* o) { o->send_buffer_bytes = 4096; });
+  Gate may_read;
+  LoopbackServer server(
+      [&](int* fd) {
+        if (!may_read.Wait(kServerWait, "the test to let the server read")) return;
+        ReadAll(*fd);
+      },
+      1, 4096);
+  OwnerEventQueue queue;
+  RecordingClient client;
+  client.Init();
+  client.Open("127.0.0.1", server.port());
+  ASSERT_EQ(client.ERROR, 0);
+  for (int i = 0; i < 24; ++i) client.SendText(Pattern(16384, i));
+  auto unsent = [] { return NetRuntime::Current()->ClientSockets().front().unsent; };
+  constexpr int64_t kLevel = 16384;
+  client.NotifyWhenQueuedBelow(kLevel);
+  EXPECT_GT(unsent(), kLevel);
+  // A notification sent too early would already wait here for the owner.
+  EXPECT_EQ(Counts().in_data, 0u);
+  EXPECT_EQ(client.room, 0);
+  may_read.Open();
+  ASSERT_TRUE(Pump(queue, {&client}, [&] { return client.room >= 1; })) << DumpLines();
+  EXPECT_LE(unsent(), kLevel);
+  // Draining the rest brings no second notification for the same request.
+  ASSERT_TRUE(Pump(queue, {&client}, [&] { return unsent() == 0; })) << DumpLines();
+  EXPECT_EQ(client.room, 1);
+  client.NotifyWhenQueuedBelow(kLevel);
+  ASSERT_TRUE(Pump(queue, {&client}, [&] { return client.room >= 2; })) << DumpLines();
+  client.Close();
+  ASSERT_TRUE(Pump(queue, {&client}, [&] { return QueuesEmpty(); })) << DumpLines();
+  EXPECT_EQ(client.room, 2);
 }
 
 TEST_F(NetSimpleTest, TenThousandBytePacketsSentInPartsArriveOnce) {
